When a window's handleMessage throws while create is still running, for example from WM_CREATE or the first WM_SIZE, the exception leaves our window procedure and travels through the Windows code inside CreateWindowExW. That is not supported: the caller of create may never get the exception, and a half-made window may be left behind. An exception thrown by the handler of a window that is still being created should reach the caller of create unchanged, and the window should be gone by then. Exceptions from messages after creation should behave as they do today.

The window procedure ends by returning self->handleMessage(message, wParam, lParam) with nothing around it. During creation this call does not run directly under our own code: create calls CreateWindowExW, Windows calls the procedure, and the procedure calls the virtual handler. If the handler throws, the exception leaves the procedure and has to unwind through the frames of CreateWindowExW before it can reach create.

Windows gives no guarantee for that path. Depending on the system and the architecture, the exception may arrive, be swallowed or end the process. Even when it arrives, CreateWindowExW is cut off in the middle of its work. The case is realistic, because WM_CREATE is the natural place to build child windows, and a child that cannot be created probably reports this with an exception as well. The grid window is created with WS_VISIBLE, so more than WM_CREATE can reach its handler before CreateWindowExW returns.

The remedy is to stop the exception in the procedure, let Windows finish, and throw the exception again from create. That needs a place to keep it in the meantime. NativeWindow has no member for it and its declaration should stay as it is, so I use a small local struct, Creation, which lives on the stack of create and holds a std::exception_ptr. The procedure finds it through a thread_local pointer. Passing the struct as the creation parameter instead of this would serve WM_NCCREATE and WM_CREATE, but WM_SIZE carries no such parameter, and a handler that reads the parameter would get something different from today.

Creations nest: a parent's WM_CREATE handler can call create on a child. Each Creation therefore remembers the one outside it, and the lookup walks outwards until it finds the one for the object that receives the message. If the parent throws on a notification while its child is being created, the exception is kept for the parent's create and not charged to the child. The destructor of Creation restores the outer pointer, which also holds when some other exception unwinds through create.

Take a handler that throws std::runtime_error("no font") on WM_CREATE. Under the present lines that exception goes straight from the procedure into CreateWindowExW. Under the new lines the procedure stores it and returns -1, which tells Windows to give the creation up. Windows destroys the window, WM_NCDESTROY sets handle_ to nullptr, and create then throws the same std::runtime_error with the text "no font". For WM_NCCREATE the procedure returns 0, which is FALSE and likewise refuses the window.

If the same exception comes from WM_SIZE, 0 does not stop anything and CreateWindowExW returns a finished window. So create has to check for a stored exception itself, destroy the window if handle_ is still set, and only then rethrow. This check must come before the existing test of the handle; otherwise a failed WM_CREATE could be reported as a general creation failure and its real cause would be lost. The Creation object is still registered during DestroyWindow, so a handler that throws on WM_DESTROY is caught too. Only the first exception is kept, because a later one is most likely a consequence of it.

Once create has returned, the lookup finds no Creation for the object, and the procedure calls handleMessage exactly as before. I leave that path alone on purpose: there is no running create to hand the exception to, and swallowing it in the procedure would hide errors that the code around the message loop may deal with. The comment at the top of the file should state the new rule, since authors of handlers rely on it.

A test should use a small subclass that throws on a chosen message. For WM_CREATE and for WM_SIZE it should check that create throws the same type and text and that handle() is nullptr afterwards. A nested case, where a child's create fails inside the parent's WM_CREATE, should check that the child's exception comes out of the parent's create and that both handles are cleared.

@@ -2,13 +2,44 @@
  * Ties a window to a C++ object. create passes the object through CreateWindowExW, and procedure
  * stores it in the window's user data at WM_NCCREATE, then hands the messages that follow to the
  * virtual handleMessage. The class name must have gone through registerClass before create uses
- * it.
+ * it. What handleMessage throws while its window is being created is kept until Windows has
+ * returned, and create then throws it.
  */
 #include "ui/win32/native_window.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qv::win32 {
+
+namespace {
+
+// One running call of NativeWindow::create. It keeps the exception of a handler that Windows called
+// from inside CreateWindowExW, since an exception must not unwind through the frames of Windows.
+// Creations nest when a WM_CREATE handler creates child windows.
+struct Creation {
+    explicit Creation(const NativeWindow* created) : object(created), outer(innermost) { innermost = this; }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The running creation of this object's window, or null when there is none.
+    static Creation* of(const NativeWindow* object) {
+        Creation* creation = innermost;
+        while (creation && creation->object != object)
+            creation = creation->outer;
+        return creation;
+    }
+
+    const NativeWindow* object;
+    Creation* outer;
+    std::exception_ptr error;
+    static thread_local Creation* innermost;
+};
+
+thread_local Creation* Creation::innermost = nullptr;
+
+} // namespace
 
 NativeWindow::~NativeWindow() {
     if (handle_) {
@@ -40,8 +71,15 @@
 
 void NativeWindow::create(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle,
                           const RECT& bounds, HWND parent, HMENU menuOrId) {
+    Creation creation(this);
     CreateWindowExW(exStyle, className, title, style, bounds.left, bounds.top, bounds.right - bounds.left,
                     bounds.bottom - bounds.top, parent, menuOrId, GetModuleHandleW(nullptr), this);
+    if (creation.error) {
+        // Only WM_NCCREATE and WM_CREATE can refuse the window; after any other message it exists.
+        if (handle_)
+            DestroyWindow(handle_);
+        std::rethrow_exception(creation.error);
+    }
     // The handle is set by procedure while CreateWindowExW is still running, so handlers of
     // WM_CREATE can already use it. If creation is given up after that, WM_NCDESTROY clears it
     // again and the test still holds.
@@ -71,7 +109,18 @@
         self->handle_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    return self->handleMessage(message, wParam, lParam);
+    Creation* creation = Creation::of(self);
+    if (!creation)
+        return self->handleMessage(message, wParam, lParam);
+    try {
+        return self->handleMessage(message, wParam, lParam);
+    } catch (...) {
+        // The first exception is the cause; one from WM_DESTROY, for example, only follows from it.
+        if (!creation->error)
+            creation->error = std::current_exception();
+    }
+    // These results make Windows give up the creation at WM_CREATE and at WM_NCCREATE.
+    return message == WM_CREATE ? -1 : 0;
 }
 
 } // namespace qv::win32
